The bookmark, character and subdocument collections each spell out the same rules on their own. The check that a position lies between 1 and the item count is written twice, and so is the case-insensitive name comparison over a bookmark list. Looking up a bookmark in the model and reporting it as missing is also written twice, and the Count member is written four times. Please state each of these rules once, so that a later correction cannot reach one collection and miss another. This is a pure cleanup: scripts must get the same items, counts and errors as today.

The collection objects here are small tables of lambdas, and the same few rules recur inside them. I see four: how a position is validated, how a name is compared within a list, how a bookmark is fetched from the model or reported as missing, and how Count is defined. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step, so a correction to one copy can easily miss the other.

The position rule stands in itemOf and again in the Item member of Characters. Both convert the argument with toInt, reject an index below 1 or above the number of items, and pass the rejected number to missingItem. Only the upper bound differs: itemOf uses list.size(), while Characters uses model.length() + 1. That makes the bound a natural parameter, and I put the comparison into checkIndex, which takes the index and the count and returns normally only for a valid position.

I make checkIndex take an int and not the Variant, because the order of failures matters. Characters currently converts the argument before it calls context->model(), and the model accessor throws once the document is closed. If the helper did the conversion, the model would have to be fetched first to supply the count, and text that is no integer would then give a different error on a closed document. Keeping toInt where it stands avoids that change.

The name rule is the loop with compare and Qt::CaseInsensitive. It appears in itemOf, which returns the first match, and in the Exists member of the selection's bookmarks, which only wants to know whether there is one. I move the loop into findByName, which returns a pointer to the first matching BookmarkInfo or nullptr. A pointer fits both uses: itemOf reads the stored name through it, and Exists compares it with nullptr.

Returning a pointer into a list raises the question of lifetime. In itemOf the list is a const reference parameter that outlives the call to findByName. In Exists the list comes from listing->of, which returns a reference to the list held by the shared listing, and the pointer is compared within the same expression. Neither use keeps the pointer beyond its lambda or function, so copying a BookmarkInfo into an optional would gain nothing.

The third rule concerns the model's own lookup. The Item member of the document's collection calls model.bookmark, tests the optional and calls missingItem, and the find lambda in makeBookmark does exactly the same with its captured name. I give both the function existingBookmark, which returns the BookmarkInfo by value. The find lambda still runs at each member access and still fetches the model each time, so a Bookmark object keeps reading live positions and keeps failing once its bookmark is gone.

It is tempting to go further and send the document's name lookup through itemOf as well, so that only one path remains. That would change results. The model's bookmark function includes hidden bookmarks, whereas bookmarks() leaves them out unless asked. A script that calls Item with the name of a hidden bookmark such as _Ref1 gets an object today, and with a search over the listed bookmarks it would get an error. So the document's collection keeps its separate branch for names, and only the body of that branch becomes shorter.

For the same reason I leave the document's Exists on hasBookmark. It is probably equivalent to asking whether bookmark returns a value, but the cleanup does not need that assumption. The selection's Exists is different, because it already performs the very comparison that itemOf performs on the same list, so sharing findByName there rests on nothing outside these lines.

Count is the last repetition. Three of the four definitions take size() of a list and cast it to int, and Characters adds 1 to the text length. I write defineCount as a small template that takes a callable and holds the member name, the cast and the wrapping in a Variant. A std::function<int()> parameter would also work, but it would hide the narrowing from the list's size type inside a conversion, while the template keeps the static_cast explicit. The callable runs at each read, so Count stays as live as before.

Take a selection that holds two bookmarks, Cim and Datum. Under the present lines, Item with 2 passes the bounds test and gives Datum, Item with 3 reaches missingItem with the text 3, and Item with CIM gives the object for Cim in its stored spelling. Under the new lines checkIndex receives 2 and 2, then 3 and 2, and comes to the same two outcomes, while findByName returns the entry Cim for CIM. Exists with datum is true before and after.

For Characters, take a text of length 5. Count is 6 now and stays 6, because the callable returns length() + 1. Item with 6 is accepted in both forms, since the upper bound is inclusive, and Item with 0 or 7 is reported as missing. An empty document has Count 1, so position 1 is valid there and 2 is not. These bounds are the easiest thing to break when a check moves, which is why the helper keeps the comparison exactly as index < 1 || index > count.

Tests should pin those edges for the bookmark collections and for Characters: the first position, the last one, 0, and one past the end. They should also cover a name in different case, an unknown name, a hidden name through the document's Item, and a Bookmark object read after its bookmark is deleted. The factory functions keep their signatures, so the document and selection objects that call them need no change. The new functions sit in the anonymous namespace, and nothing has to be declared in a header.

@@ -25,24 +25,54 @@
     return args.value(position, name);
 }
 
+// Positions start from 1: with two items, 1 and 2 are valid, and 3 is reported as missing.
+void checkIndex(int index, int count)
+{
+    if (index < 1 || index > count)
+        missingItem(QString::number(index));
+}
+
+// The first bookmark of that name in the list, or null when there is none. Names match
+// case-insensitively.
+const BookmarkInfo* findByName(const QList<BookmarkInfo>& list, const QString& name)
+{
+    for (const BookmarkInfo& b : list)
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The bookmark of that name as the model holds it now; reported as missing when there is none.
+BookmarkInfo existingBookmark(const DocumentModel& model, const QString& name)
+{
+    const std::optional<BookmarkInfo> b = model.bookmark(name);
+    if (!b)
+        missingItem(name);
+    return *b;
+}
+
+// The Count member of a collection; `count` is called at each read.
+template <typename Counter>
+void defineCount(MemberTable& table, Counter count)
+{
+    table.defineProperty(QStringLiteral("Count"),
+                         [count](const Arguments&) { return Variant(static_cast<int>(count())); });
+}
+
 // Item by name or by index (from 1) over a list in document order.
 Variant itemOf(const ContextPtr& context, const QList<BookmarkInfo>& list, const Variant& key)
 {
-    // Positions start from 1: with two bookmarks, 1 and 2 are valid, and 3 is reported as missing.
     if (isIndex(key)) {
         const int index = key.toInt();
-        if (index < 1 || index > list.size())
-            missingItem(QString::number(index));
+        checkIndex(index, static_cast<int>(list.size()));
         return makeBookmark(context, list[index - 1].name);
     }
     const QString name = key.toString();
-    // Names match case-insensitively, and the first match in document order wins; the object takes
-    // the stored spelling of the name.
-    for (const BookmarkInfo& b : list)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return makeBookmark(context, b.name);
-    // missingItem throws, so control never reaches the end of the function.
-    missingItem(name);
+    const BookmarkInfo* b = findByName(list, name);
+    if (!b)
+        missingItem(name);
+    // The object takes the stored spelling of the name.
+    return makeBookmark(context, b->name);
 }
 
 // The bookmarks inside the selection, computed once per selection and document revision: the
@@ -92,20 +122,14 @@
 automation::DispatchPtr makeDocumentBookmarks(const ContextPtr& context)
 {
     auto t = makeTable(QStringLiteral("Bookmarks"));
-    t->defineProperty(QStringLiteral("Count"), [context](const Arguments&) {
-        return Variant(static_cast<int>(context->model().bookmarks().size()));
-    });
+    defineCount(*t, [context] { return context->model().bookmarks().size(); });
     t->defineGetOrCall(QStringLiteral("Item"), [context](const Arguments& a) {
         const Variant key = requiredArgument(a, 0, QStringLiteral("Index"));
         DocumentModel& model = context->model();
         // A name goes straight to the model's lookup; a position goes through itemOf over the
         // model's list in document order.
-        if (!isIndex(key)) {
-            const std::optional<BookmarkInfo> b = model.bookmark(key.toString());
-            if (!b)
-                missingItem(key.toString());
-            return Variant(makeBookmark(context, b->name));
-        }
+        if (!isIndex(key))
+            return Variant(makeBookmark(context, existingBookmark(model, key.toString()).name));
         return itemOf(context, model.bookmarks(), key);
     });
     t->defineMethod(QStringLiteral("Exists"), [context](const Arguments& a) {
@@ -130,19 +154,14 @@
     // One listing is shared by Count, Item and Exists of this collection object; each call of
     // makeSelectionBookmarks starts its own.
     auto listing = std::make_shared<SelectionListing>();
-    t->defineProperty(QStringLiteral("Count"), [context, listing](const Arguments&) {
-        return Variant(static_cast<int>(listing->of(context->model()).size()));
-    });
+    defineCount(*t, [context, listing] { return listing->of(context->model()).size(); });
     t->defineGetOrCall(QStringLiteral("Item"), [context, listing](const Arguments& a) {
         return itemOf(context, listing->of(context->model()), requiredArgument(a, 0, QStringLiteral("Index")));
     });
     // Exists looks only at the bookmarks inside the selection, matching names case-insensitively.
     t->defineMethod(QStringLiteral("Exists"), [context, listing](const Arguments& a) {
         const QString name = requiredArgument(a, 0, QStringLiteral("Name")).toString();
-        for (const BookmarkInfo& b : listing->of(context->model()))
-            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-                return wordBool(true);
-        return wordBool(false);
+        return wordBool(findByName(listing->of(context->model()), name) != nullptr);
     });
     return t;
 }
@@ -153,12 +172,7 @@
     // The object holds only the name, and each member looks the bookmark up again. So it reports
     // current positions after edits, and after Delete every member reports the bookmark as
     // missing.
-    const auto find = [context, name] {
-        const std::optional<BookmarkInfo> b = context->model().bookmark(name);
-        if (!b)
-            missingItem(name);
-        return *b;
-    };
+    const auto find = [context, name] { return existingBookmark(context->model(), name); };
     t->defineProperty(QStringLiteral("Name"), [find](const Arguments&) { return Variant(find().name); });
     t->defineProperty(QStringLiteral("Start"), [find](const Arguments&) { return Variant(find().start); });
     t->defineProperty(QStringLiteral("End"), [find](const Arguments&) { return Variant(find().end); });
@@ -187,12 +201,11 @@
 {
     auto t = makeTable(QStringLiteral("Characters"));
     // Count is the text length plus the final paragraph mark, so an empty document has Count 1.
-    t->defineProperty(QStringLiteral("Count"), [context](const Arguments&) { return Variant(context->model().length() + 1); });
+    defineCount(*t, [context] { return context->model().length() + 1; });
     t->defineGetOrCall(QStringLiteral("Item"), [context](const Arguments& a) {
         const int index = requiredArgument(a, 0, QStringLiteral("Index")).toInt();
         DocumentModel& model = context->model();
-        if (index < 1 || index > model.length() + 1)
-            missingItem(QString::number(index));
+        checkIndex(index, model.length() + 1);
         // The last item is the final paragraph mark, the one character even an empty document has.
         // The model neither selects nor removes that mark, so its range stands collapsed before it:
         // Select puts the caret at the end of the text, Delete removes nothing.
@@ -207,9 +220,7 @@
 automation::DispatchPtr makeSubdocuments(const ContextPtr& context)
 {
     auto t = makeTable(QStringLiteral("Subdocuments"));
-    t->defineProperty(QStringLiteral("Count"), [context](const Arguments&) {
-        return Variant(static_cast<int>(context->model().subdocuments().size()));
-    });
+    defineCount(*t, [context] { return context->model().subdocuments().size(); });
     // Expanded reads and writes the model's flag directly.
     t->defineProperty(
         QStringLiteral("Expanded"), [context](const Arguments&) { return wordBool(context->model().subdocumentsExpanded()); },
